Two of the lifecycle tests run saves in forked processes, and they handle those processes carelessly. When an assertion in the parent stops the two-writer test early, a writer can be left behind, either blocked or still saving into the test's folder. Failures in these tests are also hard to read: a setup step that fails inside a child is ignored or looks the same as a wrong answer from the object. We want no writer to outlive its test, and a failure that tells a broken setup from a script error and from a wrong save result.

Two tests here call fork directly: one saves under a file size limit, the other lets two writers race for one name. Each has its own exit codes, its own waitpid call and its own reading of the status. The object's behaviour is checked well enough. What is weak is the handling of the processes, and that shows only when something goes wrong, which is when a test has to be clear.

The first problem is lifetime. ASSERT macros return from the test function, and in the race test several of them run while children exist. If the second fork fails, ASSERT_GE returns while the first child sits in read. The parent still holds start[1] open, so that read does not see end of file until the whole test process ends. The child stays blocked for that long.

The second early return is in the loop that collects the writers. If writer 0 ends with status 2, ASSERT_TRUE leaves the test before writer 1 has been waited for. Writer 1 may still be saving shared.bmp while the fixture is torn down and its folder is deleted. At best that leaves a zombie; at worst it causes a confusing second failure.

The second problem is that the exit codes merge different causes. In the limit test the child calls setrlimit and ignores the result, then exits with 0 only when hr is S_OK and number is VARIANT_FALSE. Suppose setrlimit fails. No limit applies, the save succeeds, number is VARIANT_TRUE (-1), and the child exits with 1. A script error from the save also gives 1. In both cases the parent says about the child's exit only that the WIFEXITED expression was false.

With the new lines, the same failed setrlimit makes the child return kNotReady, so the parent's EXPECT_EQ compares 3 with the expected kSavedFalse, which is 1. A script error gives 2, and a save that wrongly reports true gives 0. Each of these causes now has its own number in the failure output.

The race test has a similar gap. The results of setWidth and setHeight in the child are dropped. If setWidth(400) failed with E_UNEXPECTED, writer 0 would go on to save a picture of the wrong shape and report true. A round that ended with that picture in the file would then fail at the comparison of the file with the two expected pictures, and the message would point at the race, not at the size call. With the check in place the parent prints "round 0: writer 0 ended with 3" when this happens in the first round.

I put the process handling into one small class, ChildProcess. Its constructor forks and runs a body in the child, wait collects the result, and the destructor kills and reaps a child that nobody waited for. The alternative is to add cleanup before each ASSERT, but every later assertion would need the same care, and forgetting it goes unnoticed. C++ already runs destructors on the early return, so ownership is the natural place for this cleanup.

gtest's death tests and EXPECT_EXIT would also run code in another process, but they do not fit here. The race needs two children alive at once, released together by the closed pipe, while the parent stays in control. EXPECT_EXIT runs one statement and waits for it, so it would cover the limit test alone and leave the two tests with different mechanisms.

There is one more risk in the child. If a body threw, for example because memory ran out, the exception would unwind out of the test function inside the forked copy. gtest normally catches exceptions from test bodies, so the child could carry on with the remaining tests as a second runner. The constructor therefore catches everything in the child and always finishes with _exit, using kThrew for that case. _exit still skips gtest teardown and static destructors, as the limit test's comment requires today.

The result type has six values. kSavedTrue, kSavedFalse and kScriptError describe what the save answered, kNotReady and kThrew describe a child that got no answer, and kLost stands for a child that never started or did not exit normally. endOfSave maps an Outcome to the first three. It accepts exactly VARIANT_TRUE and VARIANT_FALSE, so any other number counts as an error. That keeps the limit test as strict as its present comparison and makes the race test slightly stricter, since it now treats every number other than VARIANT_TRUE as a plain false.

A failed fork needs no separate assertion. wait returns kLost when pid_ is not positive, and neither test accepts kLost. In the race test this also improves the order of events: both pipe ends are closed before any result is judged, so a missing writer leaves no descriptors open in the parent. If one writer did start, closing start[1] releases it, and the destructor reaps it if the round ends before its turn.

wait has to be careful with process ids. Passing -1 to waitpid means any child, and passing a reaped id to kill could hit an unrelated process. So wait takes the id out of pid_ with std::exchange before it calls waitpid, and the destructor does nothing once pid_ is no longer positive. Copying is deleted, because two owners of one id would bring the same danger back. For that reason the race test holds its children through unique_ptr in a vector declared inside the round.

The race itself must not change. The children still set their sizes before blocking in read, the second writer still sleeps round % 16 * 40 microseconds, and both start when the parent closes start[1]. The body runs inside the constructor, so capturing the round's locals by reference is safe: the child has its own copy of the stack and never returns from there. In the limit test, SIGXFSZ is still ignored and the limit is still 1000 bytes.

On a healthy system the tests pin down the same facts as before: a save that hits the limit reports false and leaves no file, and the shared file is the whole picture of a writer that reported true. What they add is that the sizes and the limit were really in force when the save ran. Both bindings run through the same code, so nothing has to differ between the virtual table and IDispatch. I am not adding a test of ChildProcess itself, because its failure paths need a failing fork or a crashing child, and provoking those would cost more than it proves.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include "object/object_fixture.h"
 
@@ -12,6 +14,66 @@
 
 // How a test reaches the object: Early through the virtual table, Late through IDispatch by name.
 enum class Kind { Early, Late };
+
+// How a child that saves one picture ended; all but kLost are its exit codes.
+enum ChildEnd : int {
+    kLost = -1,  // never started, or did not exit normally
+    kSavedTrue = 0,
+    kSavedFalse = 1,
+    kScriptError = 2,
+    kNotReady = 3,  // the test's own setup failed before the save
+    kThrew = 4,
+};
+
+// A value that is neither of the two booleans counts as an error too.
+ChildEnd endOfSave(const Outcome& saved)
+{
+    if (saved.hr != S_OK || (saved.number != VARIANT_TRUE && saved.number != VARIANT_FALSE))
+        return kScriptError;
+    return saved.number == VARIANT_TRUE ? kSavedTrue : kSavedFalse;
+}
+
+// Runs one body in a forked child. A child that was not waited for is killed and reaped by the
+// destructor, so a failed ASSERT in the parent leaves no child behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<ChildEnd()>& body) : pid_(fork())
+    {
+        if (pid_ != 0)
+            return;
+        // _exit skips gtest teardown and static destructors in the child; the exit status alone
+        // carries the result to the parent. An exception must not unwind into the test runner,
+        // which could go on with the remaining tests in the child.
+        ChildEnd end = kThrew;
+        try {
+            end = body();
+        } catch (...) {
+        }
+        _exit(end);
+    }
+    ~ChildProcess()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Gives up the process id first, so the destructor never signals a child already reaped.
+    ChildEnd wait()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return kLost;
+        return static_cast<ChildEnd>(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Each test runs once per Kind through one Binding interface, so both ways of calling must behave
 // alike.
@@ -153,22 +215,16 @@
     ASSERT_EQ(b().createObject().hr, S_OK);
     const std::string file = dir_.file("partial.bmp");
     // Only the child runs under the file size limit; the parent's limit stays untouched.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         // The file size limit makes the write fail part-way.
         std::signal(SIGXFSZ, SIG_IGN);
         // 1000 bytes is less than a 320 x 240 bitmap, so the save must fail part-way through.
         const rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const Outcome o = b().saveBmpToFile(file);
-        // _exit skips gtest teardown and static destructors in the child; the exit status alone
-        // carries the result to the parent.
-        _exit(o.hr == S_OK && o.number == VARIANT_FALSE ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return kNotReady;
+        return endOfSave(b().saveBmpToFile(file));
+    });
+    EXPECT_EQ(child.wait(), kSavedFalse);
     // No file may remain after the failed save, so no truncated bitmap is left behind.
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -192,37 +248,35 @@
         // The pipe carries no data. Each child blocks in read until every write end is closed, and
         // read then returns 0 as the start signal.
         ASSERT_EQ(pipe(start), 0);
-        pid_t children[2];
+        // Owned by the round, so an ASSERT that ends the test early also ends both writers.
+        std::vector<std::unique_ptr<ChildProcess>> children;
         for (int w = 0; w < 2; ++w) {
-            children[w] = fork();
-            ASSERT_GE(children[w], 0);
-            if (children[w] == 0) {
+            children.push_back(std::make_unique<ChildProcess>([&, w] {
                 // Each child closes its own copy of the write end; otherwise read would never see
                 // end of file.
                 close(start[1]);
                 // Each child sets its size in its own copy of the object before waiting, so both
                 // are ready to save at the signal.
-                b().setWidth(writers[w].width);
-                b().setHeight(writers[w].height);
+                if (b().setWidth(writers[w].width).hr != S_OK ||
+                    b().setHeight(writers[w].height).hr != S_OK)
+                    return kNotReady;
                 char go;
                 if (read(start[0], &go, 1) != 0)
-                    _exit(2);
+                    return kNotReady;
                 if (w == 1)
                     usleep(static_cast<useconds_t>(round % 16 * 40));
-                const Outcome o = b().saveBmpToFile(file);
-                // Exit 0 means true, 1 false, and 2 a script error or a broken start signal; the
-                // parent fails the round on 2.
-                _exit(o.hr != S_OK ? 2 : o.number == VARIANT_TRUE ? 0 : 1);
-            }
+                return endOfSave(b().saveBmpToFile(file));
+            }));
         }
         close(start[0]);
         close(start[1]);  // both writers start
         bool reported[2] = {false, false};
         for (int w = 0; w < 2; ++w) {
-            int status = 0;
-            ASSERT_EQ(waitpid(children[w], &status, 0), children[w]);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "round " << round;
-            reported[w] = WEXITSTATUS(status) == 0;
+            // Only a plain true or false is an answer; anything else fails the round.
+            const ChildEnd end = children[w]->wait();
+            ASSERT_TRUE(end == kSavedTrue || end == kSavedFalse)
+                << "round " << round << ": writer " << w << " ended with " << end;
+            reported[w] = end == kSavedTrue;
         }
         const std::vector<std::uint8_t> left = readFile(file);
         // The file must equal exactly the picture of a writer that reported true. A mix of both
